The test for gauge values that cannot be drawn checks the dash and the scale labels, but never the needle. The comment on its drawing helper says the helper reports whether there is a needle, yet it only looks at texts. A dial that kept its needle at the last good value beside the dash would pass.

Please have this test check that the dial shows no needle after such values. It should also check that the next drawable value brings the needle back, on the unchanged 0 to 80 scale.

The comment above the `drawn` lambda promises two things: that every text lies inside the dial's square, and whether there is a needle. The code delivers only the first. It renders the gauge into a 300 by 300 image, walks the text log, returns false when a text leaves the square, and then throws the image away. The pixels are never read, so nothing in the result says anything about the needle.

That matters because of what the test is for. After infinities, a NaN and 1e300, the gauge holds NaN, and the dial must not point anywhere. The existing checks are that a dash is drawn and that the label 80 is still there. Suppose the dial left its needle at 80, the last good value. The text log would still contain the dash and the 80, every text would still be inside the square, and the test would pass. A user would see a dash and a needle that contradict each other.

The program's own contract is clear on this point: `GaugeMath::valueAngle` is documented to return NaN for a value that cannot be drawn, and NaN leaves the needle out. I could simply assert that `gauge().angle` is NaN, but that checks only the stored state and not what is painted. The test already draws the dial, so the honest check is on the picture.

The needle test at mid range already recognises the needle by its colour: red above 235, with green and blue each less than 20 away from 70. I want the same definition in both tests, so the colour condition moves into a shared `isNeedleColor`, and the lambda `isNeedle` calls it with the pixel it already picks. Its thresholds and sample positions stay as they are, so that test is as strict as before.

The drawing code also becomes shared. `drawDial` paints one gauge on a black square image of a given size and fills a text log if it gets one. The `drawn` lambda keeps its 300 pixel size and its square check and only delegates the painting. The painter keeps its inner scope, so it is gone before the image is returned. I also correct the lambda's comment so that it claims only what the lambda does.

For the needle itself, `hasNeedleAt` samples the image at half and at four fifths of the dial radius along an angle, the same two shares the mid-range test uses. Both samples must have the needle colour. One sample would be weaker evidence, because the dial draws red ticks too, and a single red pixel could belong to one of them. I render at 400 pixels for this, where the radius works out as 200 − 3.5 · 11 = 161.5. The mid-range test uses a window of 420 by 400, so the needle should be about as thick here as it is there, and the colour check should not suffer from antialiasing.

Proving absence needs more than one angle. I sweep `angleFor(i, 0, 540)` with `i` from −30 to 570. The scale covers 270 degrees, so each step is half a degree, about 0.7 pixels at the inner sample and 1.1 at the outer one, which is too fine for a needle to slip between. The sweep goes 15 degrees past both ends on purpose: an out-of-range needle is documented to rest a twentieth of the dial beyond its end, and a needle parked there would be just as wrong. `angleFor` does not clamp, so those extra steps really reach past the ends.

Take a faulty dial that leaves the needle at 80 after 1e300. Under the present checks it passes, as described above. Under the new ones, `i` = 540 gives the same angle as 80 on a scale of 0 to 80, both samples find the needle colour, and `QVERIFY` fails. With a correct dial, none of the 601 angles matches.

An absence check alone could pass for a bad reason, for example if the sampling looked in the wrong place. So I then publish 40 and wait for it. The maximum must still be 80, the angle must equal `angleFor(40, 0, 80)`, and `hasNeedleAt` must now return true there. Forty is the middle of the scale, so the needle points straight up: the samples fall at x = 200, in pixel rows 119 and 70. There is probably a tick label near that direction, but the dial is documented to draw its scale before the needle, so the needle should lie on top.

This also pins a case the test passes over today. The next values it publishes are 60 and 1e12, and it waits only for 1e12, which widens the range. A recovery inside the existing range is therefore never looked at. Publishing 40 first does not disturb that later step, because 40 leaves the range at 0 to 80, and 1e12 still becomes the new maximum.

@@ -65,6 +65,42 @@
 CJob speedJob(double value)
 {
     return job("STATUS_LESEN", { numeric("STAT_SPEED_WERT", CJobResult::FormatReal, value) });
+}
+
+// The red of the needle, with some room for antialiasing.
+bool isNeedleColor(const QColor& px)
+{
+    return px.red() > 235 && std::abs(px.green() - 70) < 20 && std::abs(px.blue() - 70) < 20;
+}
+
+// The dial by itself on a black square image of the given size. The log, when there is one, takes
+// every text drawn.
+QImage drawDial(const GaugeState& gauge, int size, QList<QNanoPainter::DrawnText>* log = nullptr)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QNanoPainter painter(&image);
+        painter.setTextLog(log);
+        painter.beginFrame(float(size), float(size));
+        GaugeDial().draw(painter, gauge, QRectF(0, 0, size, size), true);
+        painter.endFrame();
+    }
+    return image;
+}
+
+// Whether the needle lies along the angle in an image made by drawDial(). Its colour has to show
+// at two radii, so that a single red tick is not taken for it.
+bool hasNeedleAt(const QImage& image, double angle)
+{
+    const double size = image.width();
+    const double R = size / 2 - 3.5 * (size / 40 + 1);
+    for (double share : { 0.5, 0.8 }) {
+        const QPointF p = GaugeMath::rayPoint(QPointF(size / 2, size / 2), share * R, angle);
+        if (!isNeedleColor(image.pixelColor(int(p.x()), int(p.y()))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -250,19 +286,11 @@
             jobs.append(speedJob(v));
         testsupport::publishFromWorker(m_ring, jobs);
     };
-    // What the dial draws of the gauge: every text inside its square, and whether a needle.
+    // Collects the texts the dial draws; false as soon as one of them leaves its square.
     const auto drawn = [](const GaugeState& gauge, QStringList* texts) {
-        QImage image(300, 300, QImage::Format_RGB32);
-        image.fill(Qt::black);
         QList<QNanoPainter::DrawnText> log;
         const QRectF square(0, 0, 300, 300);
-        {
-            QNanoPainter painter(&image);
-            painter.setTextLog(&log);
-            painter.beginFrame(300, 300);
-            GaugeDial().draw(painter, gauge, square, true);
-            painter.endFrame();
-        }
+        drawDial(gauge, 300, &log);
         for (const QNanoPainter::DrawnText& t : log) {
             if (!square.contains(t.bounds))
                 return false;
@@ -294,6 +322,20 @@
     // drawn.
     QVERIFY(texts.contains(QStringLiteral("\u2014")));
     QVERIFY(texts.contains(QStringLiteral("80")));
+    // No needle anywhere along the scale in steps of half a degree, nor just past its ends, where
+    // one on its stop would rest.
+    const QImage withoutNeedle = drawDial(gauge(), 400);
+    for (int i = -30; i <= 570; ++i)
+        QVERIFY(!hasNeedleAt(withoutNeedle, GaugeMath::angleFor(i, 0, 540)));
+
+    // The next value that can be drawn brings the needle back on the same scale. Finding it here
+    // also shows that the search above looks in the right place.
+    publish({ 40 });
+    QTRY_COMPARE(gauge().value, 40.0);
+    QCOMPARE(gauge().def.minValue, 0.0);
+    QCOMPARE(gauge().def.maxValue, 80.0);
+    QCOMPARE(gauge().angle, GaugeMath::angleFor(40, 0, 80));
+    QVERIFY(hasNeedleAt(drawDial(gauge(), 400), gauge().angle));
 
     publish({ 60, 1e12 });
     QTRY_COMPARE(gauge().value, 1e12);
@@ -335,8 +377,7 @@
     const double R = square.width() / 2 - 3.5 * a;
     const QPointF c = square.center();
     const auto isNeedle = [&](double dy) {
-        const QColor px = image.pixelColor(int(c.x() * ratio), int((c.y() + dy) * ratio));
-        return px.red() > 235 && std::abs(px.green() - 70) < 20 && std::abs(px.blue() - 70) < 20;
+        return isNeedleColor(image.pixelColor(int(c.x() * ratio), int((c.y() + dy) * ratio)));
     };
     // Y grows downwards, so negative offsets are above the centre. The last check, below it, makes
     // sure that the colour found is the needle and not the background.
